When a YAML mapping repeats a key, the reader refuses the document and reports only where the repeated key stands. In a long configuration one then has to search for the earlier entry, and a text search may miss it, because `0x10` and `16` count as the same key. The duplicate-key error should also say at which line and column the key was first used in that mapping. The present wording, including the position of the repeated key, should stay as the start of the message, with the new information after it. Which documents are refused must not change.

In `add`, the second node of each pair makes the reader insert the flow text of the pending key into `top.keys`. If that text is already in the set, a `BuildError` is thrown with the key and `top.key_mark`, and `parse` turns it into `e.message + at(e.mark)`. The earlier entry has a mark too, but `top.key_mark` is overwritten when the next key arrives and the set keeps only strings. By the time the clash is found, the place of the first use is gone.

That loss matters most where the two spellings differ. Duplicates are judged by flow text, so `0x10` and `16` are both the integer 16 and collide. The message then names the key as 16 and points at the second entry, and somebody who searches the file for 16 does not find the first one. Only the reader knows which earlier key it matched, so the reader should say where that key stands.

The smallest change that keeps this knowledge is to turn `keys` in `Frame` from a set into a map from flow text to `YAML::Mark`. The lookup rule stays the same and the container stays per open collection, so equal keys in two different mappings still do not meet. I could instead scan the entries already in the mapping when a clash occurs, but those are plain `Value` pairs without marks, so the scan would find the key and still have no position. Putting marks into `Value` would burden the whole value model for the sake of one error text.

The wording needs some care. If I put the first position into `message`, it lands before the position that `parse` appends, and the two places are easy to confuse. It would also break up the text that exists today. I prefer a third member on `BuildError`, `detail`, which `parse` appends after the position. It has a default initializer, so a throw that gives only a message and a mark still compiles and yields the same text as now.

Take the document with the lines `a: 1`, `b: 2` and `a: 3`. Today the text given to `Error::yaml` is `duplicate entry with key "a" at line 3 column 1`. With the change it is `duplicate entry with key "a" at line 3 column 1, first used at line 1 column 1`. For the two lines `0x10: x` and `16: y`, today's text is `duplicate entry with key 16 at line 2 column 1`, and the new one adds `, first used at line 1 column 1`, which leads straight to the hexadecimal spelling.

A mark can lack a position: `at` returns an empty string when its line is negative. In that case a bare ", first used" would be worse than nothing, so the detail stays empty and the message is what it is today. A key repeated three times needs no special handling, because the second use already throws and the stored mark is always that of the first. `try_emplace` fits this well, since it leaves an existing entry alone and hands it back.

The check now does more than one condition and one throw, so I move it out of `add` into a small static member, `claim_key`, which takes the frame. `add` still calls it at the same point, before the pair is appended, so the order of events and the set of refused documents stay as they are. The comment about `0x10` and `16` moves along with the check. `unordered_set` has no further use in `Frame`, so its include gives way to `unordered_map`.

A test should pin the full text for the `a`, `b`, `a` document and for the `0x10` and `16` pair. It should also include a nested mapping that reuses a key of its parent and still parses, and a clash inside a nested mapping that reports the nested first use, not the parent's. Callers who match the beginning of the message see no difference. Only a comparison with the complete text notices the addition, and that is the difference asked for.

@@ -25,7 +25,7 @@
 #include <limits>
 #include <new>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "qz_base/utf8.hpp"
 
@@ -334,10 +334,13 @@
 // The expansion of the "!!" handle; core_tag looks for this prefix.
 constexpr std::string_view kCorePrefix = "tag:yaml.org,2002:";
 
-// Carries a message and a position out of the handlers; parse converts it to Error::yaml.
+// Carries a message and a position out of the handlers; parse converts it to Error::yaml. The
+// detail is optional text that belongs after the position, such as ", first used at line 1
+// column 1".
 struct BuildError {
   std::string message;
   YAML::Mark mark;
+  std::string detail = {};
 };
 
 std::string at(const YAML::Mark& m) {
@@ -442,14 +445,14 @@
 
  private:
   // Per open collection: the value being filled, its start mark and anchor, and for a mapping the
-  // pending key, that key's mark and the flow texts of the keys already used.
+  // pending key, that key's mark and the keys already used, each with the mark of its first use.
   struct Frame {
     Value value;
     YAML::Mark mark;
     YAML::anchor_t anchor = 0;
     std::optional<Value> key;
     YAML::Mark key_mark;
-    std::unordered_set<std::string> keys;  // flow texts of the keys seen
+    std::unordered_map<std::string, YAML::Mark> keys;  // flow text of each key seen, with its mark
   };
 
   static void check_collection_tag(const YAML::Mark& mark, const std::string& tag, std::string_view kind) {
@@ -558,6 +561,21 @@
     anchors_[anchor].reset();
   }
 
+  // Enters the pending key of a mapping frame among its used keys. A key used before in the same
+  // mapping is refused; the error carries the position of the repeated key and, after it, that of
+  // the first use.
+  static void claim_key(Frame& f) {
+    // Duplicates are judged by flow text: "0x10" and "16" both read as the integer 16 and collide,
+    // but 1 and "1" differ.
+    const auto [used, inserted] = f.keys.try_emplace(flow_text(*f.key), f.key_mark);
+    if (inserted) return;
+    const std::string* s = f.key->as_string();
+    // Empty when the first use has no known position; the detail is then left out.
+    const std::string first_at = at(used->second);
+    throw BuildError{"duplicate entry with key " + (s ? qz_core::quoted(*s) : flow_text(*f.key)), f.key_mark,
+                     first_at.empty() ? std::string() : ", first used" + first_at};
+  }
+
   // The one path for completed nodes: it records an anchor copy, then places the node as the root,
   // a sequence element, a pending key, or the value for a pending key.
   void add(Value v, const YAML::Mark& mark, YAML::anchor_t anchor) {
@@ -582,12 +600,7 @@
       top.key_mark = mark;
       return;
     }
-    // Duplicates are judged by flow text: "0x10" and "16" both read as the integer 16 and collide,
-    // but 1 and "1" differ.
-    if (!top.keys.insert(flow_text(*top.key)).second) {
-      const std::string* s = top.key->as_string();
-      throw BuildError{"duplicate entry with key " + (s ? qz_core::quoted(*s) : flow_text(*top.key)), top.key_mark};
-    }
+    claim_key(top);
     top.value.as_mapping()->push_back(std::move(*top.key), std::move(v));
     top.key.reset();
   }
@@ -643,7 +656,7 @@
     }
     return builder.take_root();
   } catch (const BuildError& e) {
-    return std::unexpected(Error::yaml(e.message + at(e.mark)));
+    return std::unexpected(Error::yaml(e.message + at(e.mark) + e.detail));
   } catch (const YAML::DeepRecursion& e) {
     // Must come before the YAML::Exception handler, since DeepRecursion is one of them; this gives
     // the parser's depth failure the builder's wording.
